Opening a relative path can hand out a file URI whose first folder is read as a host name, so the wrong place or nothing opens. Relative paths should open what they name from the working directory at the call, be passed on and logged as absolute, and be refused with false if that directory cannot be determined.

openFile copies the given path into request->path and calls stat on it, and stat accepts a relative path as readily as an absolute one. uriOf then puts "file://" directly in front of the percent-encoded bytes. That is only correct when the path begins with a slash, because everything between "file://" and the next slash is the host. With the working directory /home/user, the folder "docs/a b" passes the stat check and becomes "file://docs/a%20b", which means the path "/a b" on a host called docs. A receiver may well accept such a URI without reporting an error, and then probably no other way is tried.

I want to resolve the path in openFile, right after stat has succeeded, and store the result in request->path. Doing it inside uriOf would also give a correct URI, but uriOf probably runs in a D-Bus callback, when the working directory may have changed. It would also have no good answer when resolution fails, whereas openFile can still return false. std::filesystem::absolute with an error_code fits, because it reports failure without a filesystem exception and leaves ".." in place. Removing ".." as text could lead to a different folder behind a symbolic link.

With the new lines, the same folder gives "file:///home/user/docs/a%20b". An absolute path such as "/tmp/a b" is already complete, so its bytes stay the same and its URI is still "file:///tmp/a%20b". Since request->path is shared, xdg-open and the failure message should also get the absolute form of a relative path. An empty path still fails in stat, before any resolution. If the working directory has been deleted, a path like "." may pass stat but has no absolute form, so openFile returns false instead of sending a wrong URI.

A test should change into a temporary directory, open a subfolder by its relative name and check the URI that a fake file manager receives. It should also check that an absolute path with a space and a byte that is not valid UTF-8 yields the same URI as today. The comment in uriOf should state that the path has to be absolute, since the function does not check this itself.

@@ -24,8 +24,10 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -41,7 +43,8 @@
 /// A path as a file URI (RFC 8089); its bytes are kept, whatever encoding they are in.
 QString uriOf(const std::string &path) {
     // toPercentEncoding escapes every byte except unreserved ones and '/'. For example "/tmp/a b"
-    // becomes "/tmp/a%20b", and bytes that are not UTF-8 survive as %XX.
+    // becomes "/tmp/a%20b", and bytes that are not UTF-8 survive as %XX. The path has to be
+    // absolute: whatever stands between "file://" and the next '/' is read as a host.
     const auto size = static_cast<qsizetype>(path.size());
     return "file://"_L1 + QString::fromLatin1(QByteArray(path.data(), size).toPercentEncoding("/"));
 }
@@ -74,6 +77,15 @@
     // yet.
     struct stat status {};
     if (stat(request->path.c_str(), &status) != 0) {
+        return false;
+    }
+    // A file URI needs an absolute path, and a way may run after this call has returned, when the
+    // working directory may be another one. So a relative path is resolved here, once for all ways.
+    // An absolute path keeps its bytes. ".." stays in place, because removing it as text could lead
+    // elsewhere behind a symbolic link.
+    std::error_code error;
+    request->path = std::filesystem::absolute(request->path, error).string();
+    if (error) {
         return false;
     }
     const bool hasXdgOpen = !QStandardPaths::findExecutable(XdgOpen).isEmpty();
